The shopping plan tests check little of what happens after a customer's first request. For a next visit they look only at the position returned, not at whether it is claimed or whether the customer's plan survives. `VacateAllBuyPositions` and `ResetAllFilledRacks` are not exercised at all. A fault there could leave a stocked rack unused or change a shopper's plan midway without any test failing. Please cover these cases: a next visit that claims its rack and keeps the plan, a vacated rack going to another customer, and a new day listing a stocked rack exactly once.

The shopping service does more than answer a customer's first request. `Get_Next_UnOccupied_BuyPosition` finds the position for a later visit, `VacateAllBuyPositions` clears the position of every stocked rack, and `ResetAllFilledRacks` reads the stocked racks again for a new day. The opening comment of the tests ends with the buy positions a customer is handed, and the cases match that scope. What makes a rack available again is hardly pinned down.

The gap matters because such faults are quiet. If vacating left `isOccupied` set, the service would treat a stocked rack as taken and customers would get no position there. If a next visit drew a new plan, the number of rack visits would change while the customer is already shopping. Neither fault crashes, so a test has to look at the state after the call.

For the next visit I start from the technique that `NoStockOrNoFreeSpotHandsOutNothing` already uses: it writes 7 into `totalProductsToBuy` as a mark and looks for it afterwards. I write the same mark, then make three next-visit requests, freeing the position before each one. Each request must return `rack->buyPosition`, set `isOccupied`, and fill in the customer's `buyPosition` and `targetRack`. After the three visits the mark must still be 7.

A mark that survives proves little if nothing ever overwrites it. So the same case ends with an ordinary first request through `Get_UnOccupied_BuyPosition` and expects a value other than 7. The planned visits are drawn at random, so I do not expect a particular number. The value 7 is well out of reach: a budget of 12 splits into 4 visits of 3 items, and the plan stays below the visits allowed.

Vacating needs two customers to be convincing. With one customer, a rack that comes back could be explained by some special treatment of the customer who already holds it. I let the first customer claim the rack and check that the second gets `nullptr`. After `VacateAllBuyPositions` the flag must be false, and the second customer must receive the same position with `targetRack` set to that rack. I also check that the rack is still listed once, because vacating should free the spot and not remove the stock.

The second customer calls for a small change in the fixture. `Customer()` creates one object on first use and then shares it, which the other cases rely on, so I keep that behaviour. The creation itself moves into a helper that takes a name, and `Customer()` calls it with the same "PlanCustomer" name as before. Repeating the creation expression in the new case would also work, but then two places would have to agree on how a bare customer is built.

For the new day there are two situations to pin down. In the first, the rack is already listed when `ResetAllFilledRacks` runs, and it must still be listed once, not twice. In the second, the rack has been reported as removed although it still holds its items. Its listing count is then 0 and a request gives `nullptr`. After the reset the count is 1 and the same request gives `rack->buyPosition`. This follows from the reset reading the placed furniture and not the old list. Calling `filledRacks.clear()` would empty the list too, but `UpdateShoppingInventory(rack, false)` is the service's own way to take a rack off it.

These cases count how often a rack is listed, which `ARackReportedTwiceIsListedOnce` does today with an inline `std::count`. I put that count into one fixture helper and use it there as well. The check does not weaken: after the two repeated reports the expected count is still 1, and the following removal must still leave the list empty. `std::count` is declared in `<algorithm>`, while the only standard header at the top is `<set>`, so the present code probably gets it through another include. I include `<algorithm>` directly.

I considered using several stocked racks, since the service picks among them in shuffled order. That would need either a second rack in the scene, whose presence still has to be checked, or a hand-built rack with its own position. One rack is enough here, because when it is taken or unlisted the only correct answer is `nullptr`, and that makes each before-and-after comparison exact. None of the new cases depends on the shuffle or on the seed.

The new cases do not run any frames between their steps, so nothing else in the scene should take the position in the meantime. I am relying on vacating to clear the positions after it refreshes the customer limit, which is the order the service documents. Finally, the opening comment has to grow, because the tests now also cover how positions and the stocked list are renewed.

@@ -1,7 +1,9 @@
 // The shopping service's plan: the item budget from the owned licences and its split into rack
-// visits and items per visit, the visits a customer plans, and the buy positions it is handed.
+// visits and items per visit, the visits a customer plans, the buy positions it is handed, and how
+// those positions and the list of stocked racks are renewed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "foundation/state/PrefsManager.h"
@@ -49,10 +51,18 @@
         shop()->PopulateFilledRacks();
         return rack;
     }
+    // How many times the rack stands in the list of stocked racks.
+    int Listed(Rack* rack) {
+        auto& racks = shop()->filledRacks;
+        return static_cast<int>(std::count(racks.begin(), racks.end(), rack));
+    }
+    CustomerController* NewCustomer(const char* name) {
+        return e().CreateObject(name)->AddComponent<CustomerController>();
+    }
     // Created on first use and then shared, so fields such as totalProductsToBuy carry over
     // between calls within a test.
     CustomerController* Customer() {
-        if (!customer_) customer_ = e().CreateObject("PlanCustomer")->AddComponent<CustomerController>();
+        if (!customer_) customer_ = NewCustomer("PlanCustomer");
         return customer_;
     }
     CustomerController* customer_ = nullptr;
@@ -122,6 +132,24 @@
     }
 }
 
+TEST_F(ShoppingPlan, TheNextVisitClaimsItsRackAndKeepsThePlan) {
+    Rack* rack = Stocked();
+    // A mark no plan reaches: still finding 7 after the visits shows that none was written.
+    Customer()->totalProductsToBuy = 7;
+    for (int visit = 0; visit < 3; ++visit) {
+        rack->buyPosition->isOccupied = false;
+        ASSERT_EQ(shop()->Get_Next_UnOccupied_BuyPosition(Customer()), rack->buyPosition) << visit;
+        EXPECT_TRUE(rack->buyPosition->isOccupied) << visit;
+        EXPECT_EQ(Customer()->buyPosition, rack->buyPosition) << visit;
+        EXPECT_EQ(Customer()->targetRack, rack) << visit;
+    }
+    EXPECT_EQ(Customer()->totalProductsToBuy, 7) << "a next visit keeps the plan";
+    // A first request, in contrast, writes a new plan over the mark.
+    rack->buyPosition->isOccupied = false;
+    ASSERT_EQ(shop()->Get_UnOccupied_BuyPosition(Customer()), rack->buyPosition);
+    EXPECT_NE(Customer()->totalProductsToBuy, 7);
+}
+
 TEST_F(ShoppingPlan, NoStockOrNoFreeSpotHandsOutNothing) {
     // An arbitrary mark: still finding 7 after the request shows that no plan was written.
     Customer()->totalProductsToBuy = 7;
@@ -144,10 +172,35 @@
     // must then empty the list.
     shop()->UpdateShoppingInventory(rack, true);
     shop()->UpdateShoppingInventory(rack, true);
-    EXPECT_EQ(std::count(shop()->filledRacks.begin(), shop()->filledRacks.end(), rack), 1);
+    EXPECT_EQ(Listed(rack), 1);
     shop()->UpdateShoppingInventory(rack, false);
     EXPECT_TRUE(shop()->filledRacks.empty());
 }
 
+TEST_F(ShoppingPlan, AVacatedRackGoesToAnotherCustomer) {
+    Rack* rack = Stocked();
+    CustomerController* other = NewCustomer("OtherCustomer");
+    ASSERT_EQ(shop()->Get_UnOccupied_BuyPosition(Customer()), rack->buyPosition);
+    ASSERT_EQ(shop()->Get_UnOccupied_BuyPosition(other), nullptr) << "the only stocked rack is taken";
+    shop()->VacateAllBuyPositions();
+    EXPECT_FALSE(rack->buyPosition->isOccupied);
+    EXPECT_EQ(Listed(rack), 1) << "vacating leaves the stock listed";
+    EXPECT_EQ(shop()->Get_UnOccupied_BuyPosition(other), rack->buyPosition);
+    EXPECT_EQ(other->targetRack, rack);
+}
+
+TEST_F(ShoppingPlan, ANewDayListsAStockedRackOnce) {
+    Rack* rack = Stocked();
+    shop()->ResetAllFilledRacks();
+    EXPECT_EQ(Listed(rack), 1) << "listed before the reset";
+    // Taken off the list while it still holds its items, the rack is found again by the reset.
+    shop()->UpdateShoppingInventory(rack, false);
+    ASSERT_EQ(Listed(rack), 0);
+    EXPECT_EQ(shop()->Get_UnOccupied_BuyPosition(Customer()), nullptr);
+    shop()->ResetAllFilledRacks();
+    EXPECT_EQ(Listed(rack), 1) << "missing before the reset";
+    EXPECT_EQ(shop()->Get_UnOccupied_BuyPosition(Customer()), rack->buyPosition);
+}
+
 }  // namespace
 }  // namespace garmora
